When ICU's break rules are not available, firstCharacter returns only the first code point. An accent written as a separate combining mark, a skin-tone modifier, the rest of a joined emoji sequence or the second half of a flag is then lost, although the header promises the whole user-perceived character. Initials built from names suffer directly.

In that situation firstCharacter should still keep such marks and sequences together with their base, and also keep Hangul syllables spelled as separate letters whole. Results must stay as they are wherever the break rules do load.

The last resort in firstCharacter is `unicode.moveIndex32(0, 1)`, taken when `end` is zero, negative or beyond the text. That happens when no usable boundary came from `characters->following(0)`, and the comment there names the expected reason: ICU data is missing. One code point is a safe answer, but it is not what platform/Unicode.hpp promises, which is a whole extended grapheme cluster with combining accents, skin tones and joined emoji attached to their base.

The difference reaches users through initials. A person's initial is `uppercased(firstCharacter(trimmingWhitespaceAndNewlines(name)))`, and a badge row joins the first characters of two words in the same way. A name whose first letter is stored in decomposed form loses its accent there, and a name that starts with a flag yields one lone regional indicator, which is no flag at all.

The comment calls the first code point the best that can be given, but that is too pessimistic. The break iterator needs its rule data, whereas `UCHAR_GRAPHEME_CLUSTER_BREAK` is an ordinary character property read through `u_getIntPropertyValue`, and as far as I know ICU compiles that table into the library itself. The Unicode rules for extended grapheme clusters are mostly statements about two neighbouring values of this property. A small forward walk from the start of the text can therefore apply them without any rule data.

I considered attaching only trailing characters of the mark categories, which `u_charType` would identify. That handles accents, but not joined emoji, flags or Hangul letters, and it would be a private notion of a character next to ICU's. Using the cluster break property keeps the fallback close to the definition that the iterator implements. I also do not want to replace the iterator: where its rules load, they are the better authority, so the condition that selects the fallback stays exactly as it is.

The rules fall into two groups. Some depend on the two neighbouring classes only: CR stays with LF, a control class otherwise always separates, a prepended mark holds on to what follows, and extending marks, joiners and spacing marks hold on to what precedes. `joinsCluster` answers these, and it hands the Hangul combinations to `joinsHangulSyllable`, because leading consonants, vowels and trailing consonants have an order of their own that reads better separately.

The other group needs some memory, so it lives in the loop of `firstClusterLength`. Two regional indicators form a flag, but a third one starts the next flag, so `flagComplete` records that the pair is used up. For emoji, a joiner only connects two pictographs if the first one is followed by nothing but extending characters before the joiner. `emoji` tracks that stretch, and `emojiJoiner` is true only directly after its joiner. Since the walk begins at the start of the text, no earlier context has to be recovered.

Recognising a pictograph needs care. `UCHAR_EXTENDED_PICTOGRAPHIC` is the right property, but newer ICU releases probably read emoji properties from the data file, which may be the very thing that is missing. I therefore also accept characters in the general category `U_OTHER_SYMBOL`, which covers people, hearts and most other emoji. The cost is that a few non-emoji symbols could be held together by an explicit joiner, which hardly matters. A few pictographs from other categories, such as U+2194, would not be joined if the emoji data is absent as well.

Take "e" followed by U+0301 and then "a", with no break rules. Today `moveIndex32(0, 1)` gives 1, so the result is a bare "e". With the walk, U+0301 has the class `U_GCB_EXTEND` and joins, the "a" does not, and `end` becomes 2, so the accent is kept. That is the same boundary the iterator gives for this text.

For the family sequence U+1F469 U+200D U+1F469 U+200D U+1F467 followed by "!", today's fallback gives 2 UTF-16 units, a single woman. The walk passes each joiner because it follows a pictograph, passes each next pictograph because `emojiJoiner` is set, and stops at "!" with `end` at 8. The whole family is returned.

The walk counts in UTF-16 units because `tempSubString(0, end)` expects that, and `U16_NEXT` advances over surrogate pairs for me, hence the extra ICU header. The first code point is always accepted, thanks to the `end > 0` test, so the result is never shorter than today's for non-empty text. If the string has length 0, the loop does not run and the length is 0, which is harmless. One rule is left out on purpose: recent Unicode versions also join Indic conjuncts, and the property for that only exists in recent ICU releases. The comment says so, and such text still gets at least as much as before.

The existing checks for "abc" and for the family sequence pin the normal path and should stay untouched. The fallback is harder to reach, since a test needs an ICU without its break rules, probably in a separate process that blocks data loading before first use. Whether that works depends on how the data is packaged, which still has to be checked. Such a test should cover the decomposed accent, a skin tone, the family, three regional indicators giving only the first two, CR LF, and a Hangul syllable spelled as L, V and T.

@@ -2,7 +2,8 @@
  * Trims, validates and uppercases UTF-8 text and takes its first character as a reader sees it,
  * using ICU. Trimming and validation walk the bytes in place with ICU's UTF-8 macros, while the
  * other two convert to UTF-16 and back. ICU counts in 32 bits, so a text has to fit in an int32_t.
- * The root locale keeps the results independent of the user's language.
+ * The root locale keeps the results independent of the user's language. Where ICU's break rules are
+ * missing, the first character is worked out from ICU's character properties instead.
  */
 #include "platform/Unicode.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -17,12 +19,65 @@
 namespace kavori {
 namespace {
 
+// Whether two neighbouring grapheme break classes belong to one Hangul syllable, which may be
+// spelled as leading consonants (L), vowels (V) and trailing consonants (T).
+bool joinsHangulSyllable(std::int32_t before, std::int32_t after) {
+  if (before == U_GCB_L) {
+    return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  }
+  if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
 bool isWhitespaceOrNewline(UChar32 c) {
   // These are control characters to Unicode, not separators, so the category test below would miss
   // them.
   if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
   const auto type = u_charType(c);
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Whether two neighbours stay together judging by their grapheme break classes alone.
+bool joinsCluster(std::int32_t before, std::int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  const auto isControl = [](std::int32_t type) {
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+  };
+  if (isControl(before) || isControl(after)) return false;
+  if (before == U_GCB_PREPEND) return true;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  return joinsHangulSyllable(before, after);
+}
+
+// The length in UTF-16 units of the first extended grapheme cluster, by the rules of UAX #29 but
+// without the one for Indic conjuncts, whose property older ICU releases lack.
+std::int32_t firstClusterLength(const icu::UnicodeString& text) {
+  const char16_t* s = text.getBuffer();
+  const std::int32_t length = text.length();
+  std::int32_t end = 0;
+  std::int32_t before = U_GCB_OTHER;
+  bool flagComplete = false;
+  bool emoji = false;        // The cluster ends in a pictograph and its extending characters.
+  bool emojiJoiner = false;  // The cluster ends in a joiner right after such a stretch.
+  while (end < length) {
+    std::int32_t next = end;
+    UChar32 c = 0;
+    U16_NEXT(s, next, length, c);
+    const std::int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // The emoji properties may be missing along with the break rules, so other symbols count too.
+    const bool pictograph =
+        u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(c) == U_OTHER_SYMBOL;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    const bool flag = before == U_GCB_REGIONAL_INDICATOR &&
+                      current == U_GCB_REGIONAL_INDICATOR && !flagComplete;
+    if (end > 0 && !flag && !(emojiJoiner && pictograph) && !joinsCluster(before, current)) break;
+    flagComplete = flagComplete || flag;
+    emojiJoiner = emoji && current == U_GCB_ZWJ;
+    emoji = pictograph || (emoji && current == U_GCB_EXTEND);
+    before = current;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -79,9 +134,8 @@
     // the accent stays with its letter.
     end = characters->following(0);
   }
-  // Without break rules (ICU data missing) the first code point is the best
-  // that can be given.
-  if (end <= 0 || end > unicode.length()) end = unicode.moveIndex32(0, 1);
+  // Without break rules (ICU data missing) the character properties decide.
+  if (end <= 0 || end > unicode.length()) end = firstClusterLength(unicode);
   std::string out;
   unicode.tempSubString(0, end).toUTF8String(out);
   return out;
